The COM-port dialog rescans the ports while it is open, but the refresh test covers just two situations: devices exchanged at the same count, and one device added. We also need cases for the saved port disappearing and coming back, for a dialog opened with no ports at all, and for a rescan started by the refresh timer itself. OK after a refresh should be checked against what gets stored. Please also tighten the existing checks on the exchanged list, on Cancel, on OK without a selection, and on reopening after OK. A wrong radio port is easy to store unnoticed.

The refresh case exercises `ReShowComPort` in two ways. First it exchanges the devices for others at the same count and expects the old list to stay. Then it appends `/dev/ttyACM3` and expects a rebuild that puts the selection back on row 1. Both situations keep at least as many ports as before. The one that matters most to a user, a USB adapter being pulled out while the dialog is open, is not part of it. That is also where the selection is most delicate, because the saved port may no longer have a row.

What should happen is already stated by the program. `FrmComSet` promises that the list is rebuilt when the number of ports changed and that the saved port is then selected again. `ApplyComPortChoice` promises that with no entry chosen the port becomes 0 and nothing is written. I can therefore write these expectations as checks of existing behaviour, and no production code has to change for them.

The first new case shrinks the scripted list to `/dev/ttyS0` with saved port 2. The list should then hold the single text "COM1 (/dev/ttyS0)" with nothing selected, since port 2 has no entry. When the full device list is restored, the count goes from one to three, the list is rebuilt, and row 1 is current again. Checking both directions in one dialog shows that losing the port does not make the dialog forget which one was saved.

A separate case presses OK while the saved port is missing. `Settings().ComPort` should become 0, while the setting text stays "2" and no port name is written. I keep it apart from the shrink and return case, because pressing OK changes the settings that the later refresh would depend on. The existing case for a saved port that is already gone makes the same promise at opening time, but of what is written it checks only the `comPort` text. If OK wrote a stray port name there, the present lines would pass. The added check on `ReadComPortName` closes that.

After the growth step I also want to confirm a port that did not exist when the dialog opened. Choosing row 3 and pressing OK should give `ComPort` 4, the text "4" and the name `/dev/ttyACM3`. This matters because the visible list and the entries behind it are probably separate data. A rebuild that refreshed the texts but left the entries stale would satisfy the present checks on count, text and row, yet it would store the wrong device or none. The stored values are the evidence that both were replaced together.

The exchanged-devices step currently compares only the text of row 0. If rows 1 and 2 changed while row 0 stayed at "COM1 (/dev/ttyS0)", the check would still pass, although the comment says the old names remain. Comparing the whole list with the three original texts is strictly stronger and still includes row 0. A small static helper in the fixture, `ShownTexts`, collects the texts from top to bottom. I prefer it to a chain of `item(n)` calls, because a wrong row count then shows up as a failed comparison instead of a null dereference.

The refresh case calls `ReShowComPort` directly, so it says nothing about whether the timer is connected to it. Waiting for a real timeout would make the test slow, and shortening the interval would still tie it to the event loop. Invoking the `timeout` signal by name through `QMetaObject::invokeMethod` avoids both. `QTimer::timeout` is a private signal and cannot be emitted from outside, but it can be invoked by name, and the receiver should run before the call returns because everything lives on one thread. With `/dev/ttyUSB2` appended, the expected last row is "COM4 (/dev/ttyUSB2)". I assert the invocation's result as well, so that a failed lookup is not mistaken for a missing connection.

Opening with no devices is the other boundary. The list should be empty, and once the three devices appear, the refresh should show three rows with row 1 current. An empty device list is different from an empty lister: the scripted lister is still installed and simply returns nothing, so the system's real ports do not get into the result.

Two smaller gaps concern what is stored. The Cancel case checks `Settings().ComPort` and the port name, but not the `comPort` text in the settings file, so a write to the file alone would go unnoticed there. I add that the text is still "2". After OK on the third port, I open a second dialog and expect row 2. The number 3 and the name `/dev/ttyUSB1` point to the same entry, so this does not depend on which of them the dialog consults.

I leave out a saved device name that disagrees with the saved number. The number and the name can drift apart when devices shift, and the name is meant to win, but that belongs more to the port layer than to this dialog's refresh. In the new cases the device lists stay in sorted path order, so the expected row numbers do not depend on where sorting happens. None of the new cases needs the dialog to be shown, which keeps focus handling in `QListWidget` from choosing a row by itself.

@@ -30,6 +30,13 @@
     }
     // An empty lister is put back after each test.
     void TearDown() override { SetPortLister({}); }
+
+    // The texts of the port list, top to bottom.
+    static QStringList ShownTexts(const FrmComSet& dlg) {
+        QStringList texts;
+        for (int row = 0; row < dlg.List1->count(); ++row) texts.append(dlg.List1->item(row)->text());
+        return texts;
+    }
 };
 
 TEST_F(ComPortDialog, ShowsThePortsWithTheSavedOneAndOkStoresTheChoice) {
@@ -49,6 +56,10 @@
     EXPECT_EQ(Settings().ComPort, 3);
     EXPECT_EQ(ReadSettingText(QStringLiteral("comPort")), QStringLiteral("3"));
     EXPECT_EQ(ReadComPortName(), QStringLiteral("/dev/ttyUSB1"));
+
+    // A dialog opened afterwards starts at the confirmed port.
+    FrmComSet reopened;
+    EXPECT_EQ(reopened.List1->currentRow(), 2);
 }
 
 TEST_F(ComPortDialog, SavedPortGoneSelectsNothingAndOkMakesItZeroWithoutWriting) {
@@ -58,7 +69,8 @@
     EXPECT_TRUE(dlg.List1->selectedItems().isEmpty());
     dlg.CommandOK->click();
     EXPECT_EQ(Settings().ComPort, 0);
-    // OK sets ComPort to 0 but leaves the saved setting at "2".
+    // OK sets ComPort to 0, but writes no port name and leaves the saved setting at "2".
+    EXPECT_TRUE(ReadComPortName().isEmpty());
     EXPECT_EQ(ReadSettingText(QStringLiteral("comPort")), QStringLiteral("2"));
 }
 
@@ -67,7 +79,8 @@
     dlg.List1->setCurrentRow(0);
     dlg.CommandCancel->click();
     EXPECT_EQ(Settings().ComPort, 2);
-    // Cancel writes no port name.
+    // Cancel writes neither the port number nor a port name.
+    EXPECT_EQ(ReadSettingText(QStringLiteral("comPort")), QStringLiteral("2"));
     EXPECT_TRUE(ReadComPortName().isEmpty());
 }
 
@@ -80,7 +93,9 @@
     // The count is still 3, so the list is not rebuilt: old names remain and the clicked row 0
     // stays current.
     dlg.ReShowComPort();
-    EXPECT_EQ(dlg.List1->item(0)->text(), QStringLiteral("COM1 (/dev/ttyS0)"));
+    const QStringList oldTexts{QStringLiteral("COM1 (/dev/ttyS0)"), QStringLiteral("COM2 (/dev/ttyUSB0)"),
+                               QStringLiteral("COM3 (/dev/ttyUSB1)")};
+    EXPECT_EQ(ShownTexts(dlg), oldTexts);
     EXPECT_EQ(dlg.List1->currentRow(), 0);
 
     // A port added: rebuilt, and the saved port is selected again.
@@ -91,6 +106,60 @@
     // A fourth device rebuilds the list, and the saved port 2 (row 1) is selected again instead of
     // the clicked row.
     EXPECT_EQ(dlg.List1->currentRow(), 1);
+
+    // OK stores the port that appeared while the dialog was open.
+    dlg.List1->setCurrentRow(3);
+    dlg.CommandOK->click();
+    EXPECT_EQ(Settings().ComPort, 4);
+    EXPECT_EQ(ReadSettingText(QStringLiteral("comPort")), QStringLiteral("4"));
+    EXPECT_EQ(ReadComPortName(), QStringLiteral("/dev/ttyACM3"));
+}
+
+TEST_F(ComPortDialog, RefreshDropsLostPortsAndSelectsTheSavedOneWhenItReturns) {
+    const QStringList allDevices = devices;
+    FrmComSet dlg;
+
+    devices = QStringList{QStringLiteral("/dev/ttyS0")};
+    dlg.ReShowComPort();
+    const QStringList remaining{QStringLiteral("COM1 (/dev/ttyS0)")};
+    EXPECT_EQ(ShownTexts(dlg), remaining);
+    EXPECT_TRUE(dlg.List1->selectedItems().isEmpty());
+
+    devices = allDevices;
+    dlg.ReShowComPort();
+    ASSERT_EQ(dlg.List1->count(), 3);
+    EXPECT_EQ(dlg.List1->currentRow(), 1);
+}
+
+TEST_F(ComPortDialog, OkAfterTheSavedPortWasLostMakesItZeroWithoutWriting) {
+    FrmComSet dlg;
+    devices = QStringList{QStringLiteral("/dev/ttyS0")};
+    dlg.ReShowComPort();
+    dlg.CommandOK->click();
+    EXPECT_EQ(Settings().ComPort, 0);
+    EXPECT_EQ(ReadSettingText(QStringLiteral("comPort")), QStringLiteral("2"));
+    EXPECT_TRUE(ReadComPortName().isEmpty());
+}
+
+TEST_F(ComPortDialog, OpensWithoutPortsAndFillsWhenTheyAppear) {
+    const QStringList allDevices = devices;
+    devices.clear();
+    FrmComSet dlg;
+    EXPECT_EQ(dlg.List1->count(), 0);
+
+    devices = allDevices;
+    dlg.ReShowComPort();
+    ASSERT_EQ(dlg.List1->count(), 3);
+    EXPECT_EQ(dlg.List1->currentRow(), 1);
+}
+
+TEST_F(ComPortDialog, TimerTurnScansThePortsAgain) {
+    FrmComSet dlg;
+    devices.append(QStringLiteral("/dev/ttyUSB2"));
+    // The signal is invoked by name, so the test need not wait for the interval.
+    ASSERT_TRUE(QMetaObject::invokeMethod(dlg.ReShowComPortTimer, "timeout"));
+    ASSERT_EQ(dlg.List1->count(), 4);
+    EXPECT_EQ(dlg.List1->item(3)->text(), QStringLiteral("COM4 (/dev/ttyUSB2)"));
 }
 
 }   // namespace
